The message catalogue tests feed the codec whole messages, and none of them ends a block in the middle of one. Damaged or cut recordings do exactly that, so a half-read message could become a record, or change the document, without a test noticing. Please cover blocks that stop inside a muzzle flash, temp entity, text, inventory, sound, serverdata or signon configstring. Such a message should leave no record and should not be saved. What stands before it must survive, a following block must still be read, and the document's fields must keep their earlier values.

The tests in this file check two things for a good message: that it reads into the right record, and that it saves to the same bytes. For bad input they cover an invalid id, an unknown temp entity and types that are dropped on saving. A third kind of bad input is missing: a message with a valid id whose block ends before the message does.

The codec has a defined answer for that case. `ReadMessage` reports `ReadStatus::kTruncated` with a null record and leaves the document's state as the last complete message left it. `WireReader` makes this easy to get wrong, because a read past the end returns 0 and only sets a sticky overflow flag. A message type whose overflow check is forgotten would therefore produce a plausible record padded with zeros, and nothing in the catalogue would object.

I want the check to be cheap to apply to any message, because the layouts differ a lot between types. So I start with two helpers beside `ResavedBlock`. `CutShort` returns the first `left` bytes of a message. `ExpectNoRecordWhenCut` puts a whole print in front of a message and ends the block after each possible byte count from 1 to one less than the message's size.

Trying every length is better than removing only the last byte. A cut after the id, a cut inside a 16-bit value and a cut before a string's NUL go through different reads, and a missing check could hide in any of them. The messages involved are short, so building one document per length is affordable. I name the message and the number of bytes left in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which cut caused it.

The print in front matters for two reasons. It shows that the record before the break is kept, and it gives `ResavedBlock` something definite to return. With an empty block the saver writes nothing, and `ResavedBlock` would then return empty bytes, which is a weaker statement. After the loop the helper also reads the uncut message and expects two records. Without that, a message the codec never accepts would pass every cut for the wrong reason.

As an example, take `Msg::MuzzleFlash(12, 3)`. Uncut, it follows the print as a second record. Cut to its id alone, the block must hold one record, a print, and the saved block must equal `Msg::Print(1, "before")`. At present no test in the file asks that question, so a zero-filled muzzle flash record would go unnoticed.

The plain types go into one new test in the `MessageCodec` suite, placed before the invalid id test, since both deal with a block that ends early. The inventory gets its own short loop there. Its table has 256 counts, so trying every length would create several hundred documents to learn very little. Three cuts are enough: the id alone, about half of the message, and everything but the last byte.

For the mission-pack temp entities the length of the layout is the interesting part, so I apply the helper to the messages which that test already builds, with the trail read at protocol 31. There is also a case where a cut must yield a record. The first nine bytes of the trail are a complete blood effect at the default protocol 34, whose direction is the trail's sixth-from-last byte only by accident of layout: the byte 4 that begins the end position. At 31 the same nine bytes are a broken message. Checking both pins down that the protocol decides where the message ends.

Long strings need separate care, because a record keeps only `kMaxTextChars` characters. A reader could stop looking once it has that many and never notice that the terminating NUL is missing. I therefore take the 3000-character stufftext without its last byte and expect no record at all. I put a print in the next block, because a break must cost only the rest of its own block. In the saved file the emptied block disappears, so the print's block directly follows the signon.

Sounds have optional fields that depend on the flags byte, so the position of the last byte varies from message to message. The four sounds in the existing test already combine the flags in different ways, including one with all of them set. Running the helper on each of them covers the optional reads without any new fixtures. I do this before the part of the test that changes the volume, so that the edited document stays a separate concern.

A serverdata message is riskier than the others, because it fills fields of the document as well as its own record. The new test opens with protocol 34, player 3 and the level name "The Edge", and then ends a second block inside a serverdata with protocol 31, player 5 and another name. For every cut the document must still say 34, 3 and "The Edge". If fields were copied while they were being read, a cut after the protocol number would leave 31 behind, and this test would show it.

Signon configstrings have the same danger, since they go into fields and tables. I remove only the final NUL there, because that is the most tempting case: the text looks complete. With max clients set to 12 and then an unfinished configstring 30 holding "64", `maxClients` must remain 12. The model table must likewise keep its one entry, both when the unfinished string repeats slot 33 and when it names the new slot 36.

I leave out two things on purpose. I do not assert which problem text is listed for a broken message, because the codec's contract names no such text, and guessing one would make the test fragile. I also keep to messages that stand on their own. A frame is spread over several messages and carries its own `complete` flag, so its rules are different and do not fit a helper that expects exactly one surviving print.

All of this stays within the tests. The helpers live in the file's unnamed namespace and use `WithBlock`, `Records` and `ResavedBlock` as the neighbouring tests do, so no shared header has to change. The existing expectations remain as they are. The only cost is a few hundred more small documents per run, which should probably be hard to notice, though the running time is worth a look once the tests are in place.

@@ -28,6 +28,28 @@
     // means the saver wrote nothing for it, as when every record in it is dropped on saving.
     auto blocks = BlocksOf(SavedBytes(doc));
     return blocks.size() > 1 ? blocks[1] : Bytes{};
+}
+
+// The first `left` bytes of a message: all there is of it when its block ends too early.
+Bytes CutShort(const Bytes& message, size_t left) {
+    return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(left));
+}
+
+// Ends the block inside the message, at every length short of the whole, with a print before it:
+// the print must be the only record and all that is saved.
+void ExpectNoRecordWhenCut(const Bytes& message, int protocol = 34) {
+    const Bytes before = Msg::Print(1, "before");
+    for (size_t left = 1; left < message.size(); ++left) {
+        SCOPED_TRACE(GetMessageName(message[0]) + " cut to " + std::to_string(left) + " bytes");
+        auto doc = WithBlock(fx::Cat({before, CutShort(message, left)}), protocol);
+        auto records = Records(doc->BlockAt(2));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->type, svc_print);
+        EXPECT_EQ(ResavedBlock(*doc), before);
+    }
+    // Uncut, the message is read, so it is the cut that loses it.
+    auto whole = WithBlock(fx::Cat({before, message}), protocol);
+    EXPECT_EQ(whole->BlockAt(2)->MessageCount(), 2u);
 }
 
 // Covers the first id, ids in the middle, the last known id and one past it. 0x100 + 13 is 269,
@@ -106,6 +128,32 @@
     EXPECT_NE(saved.end()[-4] & saved.end()[-3] & saved.end()[-2] & saved.end()[-1], 0xFF);
 }
 
+TEST(MessageCodec, PlainTypesThatBreakOffLeaveNoRecord) {
+    fx::TempEntity gunshot{.type = 0, .position = {8, -16, 24}, .dir = 5};
+    fx::TempEntity rail{.type = 3, .position = {1, 2, 3}, .end = {-4, -5, -6}};
+    fx::TempEntity splash{.type = 10, .position = {7, 7, 7}, .dir = 9, .count = 4, .colour = 3};
+    fx::TempEntity parasite{.type = 16, .entity = 300, .position = {1, 0, 0}, .end = {0, 1, 0}};
+    const std::vector<Bytes> messages = {
+        Msg::MuzzleFlash(12, 3),   Msg::MuzzleFlash2(600, 201),     Msg::TempEntity(gunshot),
+        Msg::TempEntity(rail),     Msg::TempEntity(splash),         Msg::TempEntity(parasite),
+        Msg::Layout("xv 0 yv 0"),  Msg::Print(3, "chat line\n"),    Msg::StuffText("precache\n"),
+        Msg::CenterPrint("Fight!"), Msg::ConfigString(900, "abcdefg"),
+    };
+    for (const Bytes& message : messages) {
+        ExpectNoRecordWhenCut(message);
+    }
+    // The inventory is long, so three cuts stand for all: its id alone, about half of it and
+    // everything but the last byte.
+    const Bytes before = Msg::Print(1, "before");
+    const Bytes inventory = Msg::Inventory(std::vector<int16_t>(256, 1));
+    for (size_t left : {size_t{1}, inventory.size() / 2, inventory.size() - 1}) {
+        SCOPED_TRACE(left);
+        auto doc = WithBlock(fx::Cat({before, CutShort(inventory, left)}));
+        EXPECT_EQ(doc->BlockAt(2)->MessageCount(), 1u);
+        EXPECT_EQ(ResavedBlock(*doc), before);
+    }
+}
+
 TEST(MessageCodec, InvalidIdIsReportedOncePerRunAndEndsTheBlock) {
     ResetInvalidIdReport();
     ShownMessages shown;
@@ -168,6 +216,18 @@
     auto oldRecords = Records(old->BlockAt(2));
     ASSERT_EQ(oldRecords.size(), 2u);
     EXPECT_EQ(MessageCast<TempEntityMessage>(oldRecords[0])->end_position[2], 6);
+
+    // A block that ends inside one of these layouts holds no record of it.
+    for (const Bytes& message : {green, lightning, steam}) {
+        ExpectNoRecordWhenCut(message);
+    }
+    ExpectNoRecordWhenCut(trail, 31);
+    // The trail's first nine bytes, broken off at protocol 31, are a whole blood effect at 34: the
+    // byte 4 that begins the end position is then the direction.
+    auto blood = WithBlock(CutShort(trail, 9));
+    auto bloodRecords = Records(blood->BlockAt(2));
+    ASSERT_EQ(bloodRecords.size(), 1u);
+    EXPECT_EQ(MessageCast<TempEntityMessage>(bloodRecords[0])->direction, 4);
 }
 
 TEST(MessageCodec, LongStringsAreCutButFullyConsumed) {
@@ -181,6 +241,20 @@
     // The print after it still reads correctly, which shows the rest of the long string was
     // skipped rather than left in the stream.
     EXPECT_EQ(MessageCast<PrintMessage>(records[1])->text, "next");
+
+    // Without its NUL the string never ends, however many characters a record could keep. Only its
+    // own block suffers: the next one is read and saved.
+    const Bytes stuff = Msg::StuffText(longText);
+    auto unended = DecodedDoc(fx::DemoFileWriter()
+                                  .Block({ServerDataMsg()})
+                                  .Block(CutShort(stuff, stuff.size() - 1))
+                                  .Block({Msg::Print(2, "next block")})
+                                  .ToBytes());
+    EXPECT_EQ(unended->BlockAt(2)->MessageCount(), 0u);
+    EXPECT_EQ(unended->BlockAt(3)->MessageCount(), 1u);
+    auto blocks = BlocksOf(SavedBytes(*unended));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], Msg::Print(2, "next block"));
 }
 
 TEST(SoundCodec, FlagsAsReadAreKeptSoSilentAndGlobalSoundsStayThatWay) {
@@ -213,6 +287,11 @@
     // zero.
     EXPECT_EQ(ResavedBlock(*doc), payload);
 
+    // The flags decide how long a sound is; one that ends before its last field is no record.
+    for (const fx::Sound& sound : {silent, global, placed, everything}) {
+        ExpectNoRecordWhenCut(Msg::Sound(sound));
+    }
+
     // An edit that gives a field a value sends it even though the wire never had it.
     auto* g = MessageCast<SoundMessage>(doc->BlockAt(2)->MessageAt(2));
     // MessageAt(2) is the same record as records[1], the global sound, so MessageAt counts from
@@ -247,6 +326,32 @@
     EXPECT_EQ(back->player_number, -1);
     EXPECT_EQ(back->game_dir, "ctf");
     EXPECT_EQ(back->server_count, 77u);
+}
+
+TEST(ServerData, OneThatBreaksOffLeavesTheDocumentAsItWas) {
+    fx::ServerData first{.protocol = 34,
+                         .serverCount = 77,
+                         .gameDir = "ctf",
+                         .playerNum = 3,
+                         .levelName = "The Edge"};
+    // Differs in every field, so that any value taken over too early shows.
+    fx::ServerData second{.protocol = 31,
+                          .serverCount = 78,
+                          .gameDir = "other",
+                          .playerNum = 5,
+                          .levelName = "Elsewhere"};
+    const Bytes later = Msg::ServerData(second);
+    for (size_t left = 1; left < later.size(); ++left) {
+        SCOPED_TRACE(left);
+        auto doc = DecodedDoc(fx::DemoFileWriter()
+                                  .Block({Msg::ServerData(first)})
+                                  .Block(CutShort(later, left))
+                                  .ToBytes());
+        EXPECT_EQ(doc->BlockAt(2)->MessageCount(), 0u);
+        EXPECT_EQ(doc->protocolVersion, 34);
+        EXPECT_EQ(doc->playerNumber, 3);
+        EXPECT_EQ(doc->mapName, "The Edge");
+    }
 }
 
 TEST(ServerData, OldProtocolIsReadWithoutSuppressCountAndSavedAs31) {
@@ -382,6 +487,27 @@
     EXPECT_TRUE(MessageCast<ConfigStringMessage>(doc->FirstBlock()->MessageAt(2))->signon);
 }
 
+TEST(SignonRouting, ConfigStringsThatBreakOffChangeNoFieldOrTable) {
+    // Each lacks only its final NUL: the text looks whole, but the message is not.
+    const std::vector<Bytes> unfinished = {
+        Msg::ConfigString(0, "Other"), Msg::ConfigString(30, "64"),
+        Msg::ConfigString(33, "maps/b.bsp"), Msg::ConfigString(36, "models/d.md2")};
+    for (const Bytes& message : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        auto doc = DecodedDoc(
+            fx::DemoFileWriter()
+                .Block({ServerDataMsg(), Msg::ConfigString(0, "Level"), Msg::ConfigString(30, "12"),
+                        Msg::ConfigString(33, "maps/a.bsp"),
+                        CutShort(message, message.size() - 1)})
+                .ToBytes());
+        EXPECT_EQ(doc->FirstBlock()->MessageCount(), 4u);
+        EXPECT_EQ(doc->levelName, "Level");
+        EXPECT_EQ(doc->maxClients, 12);
+        EXPECT_EQ(doc->modelTable.Count(), 1);
+        EXPECT_EQ(doc->modelTable.Entry(0), "maps/a.bsp");
+    }
+}
+
 TEST(SignonRouting, StatusBarProgramRunsOnAcrossSlots) {
     // 150 characters spread over slots 5, 6 and 7, each slot starting 64 characters further in.
     std::string program(150, 's');
